The store promises that whatever it writes it can also read back, but the tests of the "J1.0" form check this for only a few bytes inside array strings. Member names with escapes are not read back. The nesting checks ask whether a value fits without writing it, and the shape checks look only at values parsed from literal JSON. Please have the tests write and re-read every byte value, an escaped member name, values at the nesting limit and one wrapping array beyond it, and each listed shape. A mismatch there would leave stored data unreadable.

The header states a contract for this form: the store never builds anything deeper than the reader accepts, so what it writes it can read back. JsonFormWriter and ParseJson are two halves of that contract, and only a test that runs both on the same value can confirm it. At present the write-then-parse sequence stands in one test, which builds an array holding a string with a quote, a backslash, a line feed and the byte 0x01, and a second string with an embedded NUL. It writes v, asserts the mark, and compares the parse of text.substr(4) with v.

That sample is thin. The control bytes it exercises are 0x00, 0x01 and the line feed, and its high bytes are only those of kGbkStock. If the writer or the reader mishandled, say, 0x1F or 0xFE, this comparison would still succeed. The value also holds no object, so the path for member names, where escaping matters just as much, is not compared at all. I add one string that holds all 256 byte values in order, and one object whose name combines a quote, a backslash, a line feed and kGbkStock, with that same string as its value.

The nesting checks have a different gap. They compare JsonNesting and FitsNested with depth, but they stop at the arithmetic. FitsNested(v, 1) is a prediction that v, placed inside one more container, still gives a readable document, and these lines do not build that container. Since the header defines FitsNested as a comparison against kMaxJsonNesting minus levelsAbove, an error shared by the count and the expected value could go unnoticed here. Writing the wrapped value and parsing it lets the reader itself judge the prediction.

Two values show the difference. For depth 999, FitsNested(v, 1) has a room of 999 and returns true. The wrapped value has 1000 levels, which equals kMaxJsonNesting, so ParseJson must accept the written text. For depth 1000 the room is still 999, FitsNested returns false, and the wrapped value has 1001 levels, which ParseJson must refuse. Under the present lines both depths check the wrapped case only through the boolean from FitsNested. Under the new lines the same boolean must also equal the result of parsing the written text, so a mismatch in either direction fails.

The shape checks parse c.json and then call IsComponentRoot and IsGroupRows on the result. Those rules matter most for values that come back from stored text, because a parsed value must meet them to become an object. I therefore write each v, read it back, require equality, and apply both rules again to the copy. The rows that are neither a component nor a group go through the same steps, because a refused shape must not turn into an accepted one.

Three tests now need the same sequence, so I put it in a helper, WriteAndReadBack, next to Parse. It uses a fresh JsonFormWriter, checks the mark, drops kJsonFormMarkLength characters instead of a literal 4, and hands the rest to Parse, which already records a failure when the text does not parse. Repeating those steps in each test would work, but it would scatter the handling of the mark.

The helper returns a Json::Value, so it cannot use ASSERT_TRUE, which needs a function returning void. When the mark is missing it calls ADD_FAILURE and returns a null value before it reaches substr, so a very short text cannot raise an out-of-range exception. The mark check from the existing test is therefore kept, although the test now continues to its comparison after that failure. The wrapped value cannot go through the helper, because Parse would record an error for depth 1000, where refusal is the correct answer. That case calls ParseJson directly and compares its result.

Only the tests change, and the existing expectations on depth and shape stay as they are. The 256-byte string is built one byte at a time with push_back, so the NUL at its start does not cut it short. I also stream depth or c.json into the new checks in the loops, so that a failure names the input that caused it.

@@ -19,6 +19,18 @@
   Json::Value v;
   EXPECT_TRUE(velt::ParseJson(text.data(), text.size(), v)) << text;
   return v;
+}
+
+// Writes `v` with a fresh writer and parses what follows the mark. A missing mark is recorded as
+// a failure and gives null, as does a text that Parse cannot read.
+Json::Value WriteAndReadBack(const Json::Value& v) {
+  std::string text;
+  JsonFormWriter().Write(v, text);
+  if (!velt::HasJsonFormMark(text.data(), text.size())) {
+    ADD_FAILURE() << "no mark: " << text;
+    return Json::Value();
+  }
+  return Parse(text.substr(velt::kJsonFormMarkLength));
 }
 
 TEST(RpgCompMessages, GbkBytesSayTheWordsOfEachCode) {
@@ -72,11 +84,15 @@
   // survives the length-aware parse.
   v[0].append(kGbkStock + "\"\\\n\x01");
   v[0].append(std::string("nul\0in", 6));
-  std::string text;
-  JsonFormWriter().Write(v, text);
-  ASSERT_TRUE(velt::HasJsonFormMark(text.data(), text.size()));
-  // substr(4) drops the mark before parsing.
-  EXPECT_EQ(Parse(text.substr(4)), v);
+  // One string holds all 256 byte values, so a byte lost or changed on the way shows up.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  v[0].append(every);
+  // A member name needs the same escapes as a string value.
+  Json::Value named(Json::objectValue);
+  named["\"\\\n" + kGbkStock] = every;
+  v.append(named);
+  EXPECT_EQ(WriteAndReadBack(v), v);
 }
 
 TEST(JsonFormReader, DefaultSettingsAcceptTrailingTextAndRefuseNonJson) {
@@ -101,6 +117,16 @@
       EXPECT_TRUE(velt::FitsNested(v, 0));
       // One level above leaves room for 999, so depth 999 fits and 1000 does not.
       EXPECT_EQ(velt::FitsNested(v, 1), depth < velt::kMaxJsonNesting);
+      EXPECT_EQ(WriteAndReadBack(v), v) << depth;
+      // The reader must agree with FitsNested once the value really stands one level down.
+      Json::Value outer(Json::arrayValue);
+      outer.append(v);
+      std::string written;
+      JsonFormWriter().Write(outer, written);
+      Json::Value back;
+      const bool readable = velt::ParseJson(written.data() + velt::kJsonFormMarkLength,
+                                            written.size() - velt::kJsonFormMarkLength, back);
+      EXPECT_EQ(readable, velt::FitsNested(v, 1)) << depth;
     }
   }
   // The outer array, the object, the inner array and the number 1 give 4 levels.
@@ -131,6 +157,11 @@
     const Json::Value v = Parse(c.json);
     EXPECT_EQ(velt::IsComponentRoot(v), c.component) << c.json;
     EXPECT_EQ(velt::IsGroupRows(v), c.group) << c.json;
+    // Writing and reading back changes neither the value nor its shape.
+    const Json::Value back = WriteAndReadBack(v);
+    EXPECT_EQ(back, v) << c.json;
+    EXPECT_EQ(velt::IsComponentRoot(back), c.component) << c.json;
+    EXPECT_EQ(velt::IsGroupRows(back), c.group) << c.json;
   }
 }
 
